The frame test for OperationMessageEncoder checks the y coordinate and the button far less closely than x. The folding of y has a row of its own only at 1022, longpress is checked only with y at zero although both share a byte, and no row escapes y's low byte. An encoder that wraps y wrongly or mixes it with the button could still pass. Please close these gaps, and correct the default row's comment, which explains the checksum but points at the wrong byte.

The table compares whole frames, so a row catches any fault that its input can trigger. The weakness lies in the choice of inputs. The x rows sit on both sides of the wrap: 1022 folds to 1023, 1023 folds to 1 and 1024 folds to 2. For y, the row beside them stops at 1022, which is just before the wrap. If the encoder folded y without wrapping, that row would still pass.

The second gap is the byte that y shares with the button. The y 1022 row gives 03 FF with the button at its default, and the longpress row gives F8 00 with y at zero. Each row leaves the other field's bits clear. An encoder that overwrote the high bits of y whenever a button is set would satisfy both rows. The phone sends this record every send cycle, and a user can press a button while y is not zero, so the combination matters.

I settle this with rows in the existing table, not a second test that computes the expected frames. A computed expectation would have to repeat the folding, the packing and the checksum, and it could repeat the encoder's mistake too. Literal frames stay independent, and the row name printed on failure already identifies the case. I take y to go through the same fold as x. That is probably so, since y 1022 gives the same folded value and the same checksum as x 1022, and the new rows state that expectation openly.

Two examples show the arithmetic. With y 1022 and longpress, y folds to 0x3FF, so the shared byte is F8 combined with 03, which is FB, and the next byte is FF. The checksum is 6B plus 0x3FF plus 62, and its low byte is A8. Today each field is checked alone, with checksums 6A and A9, and neither row contains FB. With y 255 the fold gives 0x100, so the bytes are 01 00. The checksum stays 6B, because 0x100 adds nothing to its low byte. That row pins the carry from the low byte into the high one.

The remaining buttons are worth a row each. Their raw values are 0x38, 0x39, 0x3F and 0x3B, which become E0, E4, FC and EC once shifted into bits 7-2, while the checksum takes the unshifted value. Several of them then appear again with a non-zero y. The end button with y 1022 is the extreme case, because both bytes become FF.

Escaping has the same imbalance. The x' low byte is tested when it equals END, but the last rows of the table do nothing similar for y. With y 191 the folded low byte is C0, so it must travel as DB DC, and the checksum is 2B as it is for x 191. With y 218 the folded low byte is DB, which travels as DB DD, and the checksum is 46. I also want a row where both low bytes need escaping, and one where longpress stands directly before the escaped byte. Both confirm that the checksum is formed from the values before escaping.

Finally, the comments have to help whoever reads a failing row. The one above the default row says that byte 10 equals the scrambled zero counter. Counted from zero in the frame below it, byte 10 is the scrambled counter itself, and the checksum is the byte after it. I reword it to name the checksum instead of an index. The description at the top should also say which fields share a byte, since the new button rows depend on that. The encoder itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame OperationMessageEncoder builds from an SmpOperation, compared as spaced hex
  * text. The frame is delimited by C0 and starts with a fixed four-byte sequence. Then come the
- * packed fields, a scrambled copy of the counter's low byte and a one-byte checksum. Bytes that
+ * packed fields, where the high bits of x share a byte with act and those of y share one with the
+ * button, a scrambled copy of the counter's low byte and a one-byte checksum. Bytes that
  * equal the delimiter or the escape byte are sent as two-byte escape sequences.
  */
 #include "Internal/Model/OperationMessageEncoder.h"
@@ -25,16 +26,36 @@
     // points at that field. For example, x 1 raises the checksum from 6B to 6D, by its folded
     // value 2, and act on raises it by 1 to 6C.
     const std::vector<Case> cases = {
-        // Byte 10 equals the scrambled zero counter: every other checksum value is 0.
+        // The checksum, the last byte before the closing C0, equals the scrambled zero counter in
+        // front of it: every other value it sums is 0.
         {"default", {}, "C0 00 01 08 00 00 00 00 00 00 6B 6B C0"},
         {"act on", {.act = BtSmpAct::on}, "C0 00 01 08 04 00 00 00 00 00 6B 6C C0"},
         {"x 1 folds to 2", {.x = 1}, "C0 00 01 08 00 02 00 00 00 00 6B 6D C0"},
         {"x 1022 folds to 1023", {.x = 1022}, "C0 00 01 08 03 FF 00 00 00 00 6B 6A C0"},
         {"x 1023 folds to 1", {.x = 1023}, "C0 00 01 08 00 01 00 00 00 00 6B 6C C0"},
         {"x 1024 folds to 2", {.x = 1024}, "C0 00 01 08 00 02 00 00 00 00 6B 6D C0"},
+        {"y 1 folds to 2", {.y = 1}, "C0 00 01 08 00 00 00 02 00 00 6B 6D C0"},
+        // The fold carries into the high byte, and 0x100 adds nothing to the one-byte checksum.
+        {"y 255 folds to 256", {.y = 255}, "C0 00 01 08 00 00 01 00 00 00 6B 6B C0"},
         {"y 1022 folds to 1023", {.y = 1022}, "C0 00 01 08 00 00 03 FF 00 00 6B 6A C0"},
+        {"y 1023 folds to 1", {.y = 1023}, "C0 00 01 08 00 00 00 01 00 00 6B 6C C0"},
+        {"y 1024 folds to 2", {.y = 1024}, "C0 00 01 08 00 00 00 02 00 00 6B 6D C0"},
         // The button sits in bits 7-2 but adds its own value, 62, to the checksum.
         {"longpress", {.btn = BtSmpBtn::longpress}, "C0 00 01 08 00 00 F8 00 00 00 6B A9 C0"},
+        {"direction change", {.btn = BtSmpBtn::directionChange}, "C0 00 01 08 00 00 E0 00 00 00 6B A3 C0"},
+        {"end halfway", {.btn = BtSmpBtn::endHalfway}, "C0 00 01 08 00 00 E4 00 00 00 6B A4 C0"},
+        {"end", {.btn = BtSmpBtn::end}, "C0 00 01 08 00 00 FC 00 00 00 6B AA C0"},
+        {"restart", {.btn = BtSmpBtn::restart}, "C0 00 01 08 00 00 EC 00 00 00 6B A6 C0"},
+        // The high bits of y' sit in bits 1-0 of the button's byte. Neither field may disturb the
+        // other, and the checksum still adds both values unshifted.
+        {"longpress with y 255", {.y = 255, .btn = BtSmpBtn::longpress},
+         "C0 00 01 08 00 00 F9 00 00 00 6B A9 C0"},
+        {"longpress with y 1022", {.y = 1022, .btn = BtSmpBtn::longpress},
+         "C0 00 01 08 00 00 FB FF 00 00 6B A8 C0"},
+        {"direction change with y 1023", {.y = 1023, .btn = BtSmpBtn::directionChange},
+         "C0 00 01 08 00 00 E0 01 00 00 6B A4 C0"},
+        {"start with y 500", {.y = 500, .btn = BtSmpBtn::start}, "C0 00 01 08 00 00 F1 F5 00 00 6B 9C C0"},
+        {"end with y 1022", {.y = 1022, .btn = BtSmpBtn::end}, "C0 00 01 08 00 00 FF FF 00 00 6B A9 C0"},
         {"display id and plan", {.sel = BtSmpSelMd::parkplan6, .disp = BtMekDspId::bluetooth_error},
          "C0 00 01 08 00 00 00 00 FE 06 6B 6F C0"},
         {"only the counter's low byte is sent", {.smpcnt = 0x1FF}, "C0 00 01 08 00 00 00 00 00 00 94 94 C0"},
@@ -50,6 +71,12 @@
         {"checksum is END", {.x = 84}, "C0 00 01 08 00 55 00 00 00 00 6B DB DC C0"},
         {"checksum is ESC", {.x = 111}, "C0 00 01 08 00 70 00 00 00 00 6B DB DD C0"},
         {"x' low byte is END", {.x = 191}, "C0 00 01 08 00 DB DC 00 00 00 00 6B 2B C0"},
+        {"y' low byte is END", {.y = 191}, "C0 00 01 08 00 00 00 DB DC 00 00 6B 2B C0"},
+        {"y' low byte is ESC", {.y = 218}, "C0 00 01 08 00 00 00 DB DD 00 00 6B 46 C0"},
+        // The checksum is formed from the values before they are escaped.
+        {"x' and y' low bytes are END", {.x = 191, .y = 191}, "C0 00 01 08 00 DB DC 00 DB DC 00 00 6B EB C0"},
+        {"longpress before an escaped y' low byte", {.y = 191, .btn = BtSmpBtn::longpress},
+         "C0 00 01 08 00 00 F8 DB DC 00 00 6B 69 C0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(foundation::hexString(OperationMessageEncoder::encodingOperationCode(c.record), " "), c.frame)
